The streaming direction filter spends a full complex transform in each direction on every block, although the samples it filters are real and half of each transform's input is just zeros. On long records this is about twice the transform work needed. Please make the streaming path get through a long record with about half as many transforms. The channels should stay the same apart from rounding, and the sink should still receive the same pieces in the same order. It is acceptable for output to start later and for more samples to be queued in memory.

The cost of the streaming path sits in block. It copies kBlock values of quadrature_ into work_ with an imaginary part of 0.0, runs forward_, multiplies by response_, runs backward_, and then reads only the real part of the result. Both transforms are complex, so they can carry two independent real signals, yet one of those two slots is filled with zeros on the way in and ignored on the way out.

The existing code already relies on the property that makes the second slot usable. It takes work_[kHalfTaps + i].real() as the complete filtered quadrature, which is only right if the filter is real and a real input gives a real output. By linearity, an imaginary input then comes out purely imaginary. So if one block goes into the real part and another into the imaginary part, the same multiplication by response_ filters both, and they come apart again as the real and imaginary parts of work_.

The natural second block is the one that would be filtered next anyway. With kBlock at 32768 and 2 * kHalfTaps at 4096, each block gives 28672 outputs free of wrap-around, so the next block starts 28672 samples further along the quadrature queue. Two neighbouring blocks therefore cover 32768 + 28672 = 61440 quadrature samples. I give these two lengths the names kStep and kPair at the top of the file, because add, finish and block all have to agree on them, and today add and finish each compute step for themselves.

An alternative is a dedicated real-input transform, but the Fft objects in use here are complex ones, and a new transform type would reach beyond this file. Another is to put the in-phase samples into the spare slot, but they only need to be delayed, not filtered, so that would not save a single transform. Pairing neighbouring blocks needs nothing except longer queues and some care in block.

In add, the trigger moves from a queue of kBlock quadrature samples to one of kPair. The quadrature queue starts with kHalfTaps = 2048 zeros, so the first round now runs after 59392 samples instead of 30720. It sends 57344 and leaves 2048 in-phase samples waiting, the same remainder as today. The quadrature queue keeps 4096 values, so it is still 2048 longer than the in-phase one, and that offset is what lines the two up in the next round.

In finish, at most 59391 samples can be waiting, because one more would have triggered a round in add. Each iteration takes up to 2 * kStep of them, so two iterations can still be needed: 58000 waiting samples go out as 57344 and then 656. The padding has to reach kPair rather than kBlock, since a paired round reads quadrature_ up to index 61439. The queue is always shorter than kPair when it is padded, so the resize only ever appends zeros.

When emit_count is no more than kStep, there is no second block to send, and block puts 0.0 in the imaginary part exactly as it does now. That keeps the arithmetic for a record of at most 28672 samples the same as today. It also avoids filtering a tail that nobody would read.

The sink deserves some care. It currently gets pieces of at most 28672 samples, and a consumer could reasonably have sized a buffer around that. A single call with 57344 samples would be simpler, but I would rather not change the piece sizes for the sake of speed. So block loops over the round in steps of kStep, fills out_forward_ and out_reverse_ for each piece, and calls sink_ once per piece. The second call overwrites the buffers of the first, so the existing rule that the sink must use or copy the spans before returning matters within a round as well, and the comment should say so.

Take a record of 100000 samples. At present add runs block after 30720, 59392 and 88064 samples, and finish runs it once more for the remaining 13984, which makes four blocks and eight transforms. With pairing, add runs one round after 59392 samples and finish runs one for the remaining 42656, which makes four transforms. The sink sees 28672, 28672, 28672 and 13984 samples in both cases.

A record of 30000 samples never triggers add under either scheme. Today finish sends 28672 and then 1328 through two separate blocks, using four transforms. With pairing it takes all 30000 in one round: the first 28672 are read from the real part of work_, and the other 1328 from the imaginary part, against in_phase_[28672 + i]. That is two transforms and the same two pieces. The channel formulas themselves do not change, since hq simply comes from a different half of the same array.

There are costs. Output arrives in bursts of two pieces and starts later, and the queues hold up to 61440 quadrature and 59392 in-phase values, nearly twice as many as now. Both limits are still fixed, whatever the record's length. I reserve the two queues at those sizes in the constructor, so that they are allocated once instead of growing by repeated reallocation. A short record then pays for the full queues, which is roughly one megabyte of doubles in total.

Numerically, the two blocks of a pair share one transform, so their rounding errors mix. A silent block paired with a loud one can come out at around the double-precision rounding level of the loud one instead of as exact zeros. That is far below anything the filter's finite length already leaves between the channels. A NaN in one block's quadrature would also spread to the other block of its pair, which I accept, because such a sample already spoils the whole block that contains it.

A test should compare the streamed channels with a direct computation for lengths around the boundaries: 28672 and 28673, where the last round changes from single to paired, and 59391, 59392 and 59393, around the first round in add. Using different signals in neighbouring blocks matters, because a swap of the real and imaginary parts would go unnoticed with a signal that repeats every kStep samples. The test should also feed the same record in uneven chunks and check that the piece sizes are 28672 until the last one.

@@ -1,9 +1,9 @@
 /*
  * Splits a complex signal into its positive- and negative-frequency parts, either whole with one
  * transform or as a stream. The streaming class queues samples in add, filters the imaginary part
- * in fixed blocks and passes both channels to the sink; finish pads with zeros and drains the
- * rest. Until that padding, the imaginary queue is kHalfTaps samples longer than the real one,
- * which lines the two up in each block.
+ * in fixed blocks, two to a transform, and passes both channels to the sink; finish pads with
+ * zeros and drains the rest. Until that padding, the imaginary queue is kHalfTaps samples longer
+ * than the real one, which lines the two up in each block.
  */
 #include "spectrum/direction.hpp"
 
@@ -14,6 +14,17 @@
 #include "spectrum/fft.hpp"
 
 namespace kelvadon::spectrum {
+
+namespace {
+
+// Outputs of one block that are free of wrap-around: 32768 - 4096 = 28672.
+constexpr std::size_t kStep = DirectionFilter::kBlock - 2 * DirectionFilter::kHalfTaps;
+
+// Quadrature samples covered by two neighbouring blocks, the second of which starts kStep samples
+// after the first: 32768 + 28672 = 61440.
+constexpr std::size_t kPair = DirectionFilter::kBlock + kStep;
+
+}  // namespace
 
 DirectionChannels separate_directions(std::span<const std::complex<double>> z) {
     const std::size_t n = z.size();
@@ -75,6 +86,9 @@
     for (auto& r : response_) {
         r *= scale;
     }
+    // The queues never outgrow one pair of blocks.
+    quadrature_.reserve(kPair);
+    in_phase_.reserve(kPair - kHalfTaps);
     // Before the record: silence.
     quadrature_.assign(kHalfTaps, 0.0);
     work_.resize(kBlock);
@@ -83,52 +97,58 @@
 DirectionFilter::~DirectionFilter() = default;
 
 void DirectionFilter::add(std::span<const std::complex<double>> z) {
-    // A block yields 32768 - 4096 = 28672 outputs free of wrap-around. The first runs after 30720
+    // Blocks are filtered in pairs, which yield 57344 outputs. The first pair runs after 59392
     // samples and leaves 2048 real ones waiting for later neighbours.
-    constexpr std::size_t step = kBlock - 2 * kHalfTaps;
     for (const auto& v : z) {
         quadrature_.push_back(v.imag());
         in_phase_.push_back(v.real());
-        if (quadrature_.size() == kBlock) {
-            block(step);
+        if (quadrature_.size() == kPair) {
+            block(2 * kStep);
         }
     }
 }
 
 void DirectionFilter::finish() {
-    constexpr std::size_t step = kBlock - 2 * kHalfTaps;
-    // Up to 30719 samples can be waiting, so two blocks may be needed: 30000 go out as 28672 and
-    // 1328.
+    // Up to 59391 samples can be waiting, so two rounds may be needed: 58000 are taken as 57344
+    // and 656.
     while (!in_phase_.empty()) {
-        const std::size_t count = std::min(step, in_phase_.size());
-        quadrature_.resize(kBlock, 0.0);  // silence after the record
+        const std::size_t count = std::min(2 * kStep, in_phase_.size());
+        quadrature_.resize(kPair, 0.0);  // silence after the record
         block(count);
     }
 }
 
-// Filters the kBlock quadrature samples held and sends the first emit_count
-// samples after the history.
+// Filters the quadrature samples held and sends the first emit_count samples
+// after the history, at most 2 * kStep, in pieces of up to kStep.
 void DirectionFilter::block(std::size_t emit_count) {
+    // The taps are real, so the real and imaginary parts pass through the filter without mixing.
+    // The real part carries the first block and the imaginary part the second, if it is needed.
+    const bool paired = emit_count > kStep;
     for (std::size_t i = 0; i < kBlock; ++i) {
-        work_[i] = {quadrature_[i], 0.0};
+        work_[i] = {quadrature_[i], paired ? quadrature_[kStep + i] : 0.0};
     }
     forward_->run(work_, work_);
     for (std::size_t k = 0; k < kBlock; ++k) {
         work_[k] *= response_[k];
     }
     backward_->run(work_, work_);
-    out_forward_.resize(emit_count);
-    out_reverse_.resize(emit_count);
-    for (std::size_t i = 0; i < emit_count; ++i) {
-        // For a forward tone I = cos and Q = sin, hq is -cos, so forward gets cos and reverse 0.
-        const double hq = work_[kHalfTaps + i].real();
-        const double in_phase = in_phase_[i] - mean_;
-        out_forward_[i] = 0.5 * (in_phase - hq);
-        out_reverse_[i] = 0.5 * (in_phase + hq);
+    for (std::size_t start = 0; start < emit_count; start += kStep) {
+        const std::size_t count = std::min(kStep, emit_count - start);
+        out_forward_.resize(count);
+        out_reverse_.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // For a forward tone I = cos and Q = sin, hq is -cos, so forward gets cos and
+            // reverse 0.
+            const std::complex<double>& filtered = work_[kHalfTaps + i];
+            const double hq = start == 0 ? filtered.real() : filtered.imag();
+            const double in_phase = in_phase_[start + i] - mean_;
+            out_forward_[i] = 0.5 * (in_phase - hq);
+            out_reverse_[i] = 0.5 * (in_phase + hq);
+        }
+        // The spans view buffers that the next piece overwrites, so the sink must use or copy
+        // them before returning.
+        sink_(out_forward_, out_reverse_);
     }
-    // The spans view buffers that the next block overwrites, so the sink must use or copy them
-    // before returning.
-    sink_(out_forward_, out_reverse_);
     quadrature_.erase(quadrature_.begin(), quadrature_.begin() + static_cast<std::ptrdiff_t>(emit_count));
     in_phase_.erase(in_phase_.begin(), in_phase_.begin() + static_cast<std::ptrdiff_t>(emit_count));
 }
